The editor's size tests leave a gap between whole sizes. The design mode test runs at every combination of Size and host scale we list, including 150 % and 125 % in a host at 150 %. The fader drag, the value bubble and the menu are checked only where the window is one or two times the canvas.

Cover the fader, bubble and menu at all the listed combinations. Also check there that the window's picture has the right size and face, and that a click, a knob drag and a typed value reach their controls. Existing checks must stay as strict.

`everySizing` lists five pairs of product Size and host content scale, and two of them multiply to a factor that is not whole: 1.5 with 1.0, and 1.25 with 1.5, which gives 1.875. Those two are where rounding between canvas units and window pixels can go wrong, because a canvas coordinate no longer has to land on a pixel. The design mode test goes through the whole list. The fader test and the bubble and menu test each carry a shorter list of their own, with only the factors 1 and 2.

The short lists follow from how these tests convert canvas units to pixels. Both compute `static_cast<int>(sizing.factor())` and multiply by it. With a factor of 1.5 that cast gives 1, so simply adding pairs to the lists would make the tests look in the wrong part of the picture. The conversion has to change before the coverage can.

The fader test shows this with numbers. It takes the top of the cap as `(cap.y - 25) * scale`, and `cap.y` is 217. At a Size of 150 % the present arithmetic gives 192 * 1 = 192, while the cap's upper part is really drawn at 192 * 1.5 = 288. For 125 % in a host at 150 % it again gives 192, where the right row is 360. The search would then match some other piece of the panel, and its best shift would mean nothing.

I put the conversion on `Sizing`, next to `factor()`. A `pixels` member multiplies a canvas place or length by the factor and rounds once, at the end. For the factors 1 and 2 and whole canvas numbers it returns exactly what the integer multiplication returns today, so the existing cases keep their sampled rows, columns and thresholds. The trace text that three tests build by hand also moves there as `name`, with the same wording.

The alternative is to keep `scale` and make it a `double` in each test. That spreads casts over every bound and threshold, and each one would have to choose between truncating and rounding. A single member settles this once.

For the fader, the existing comment already contains the model that I need for the new expectations. The cap travels 308 canvas pixels and 0 dB sits at 0.78 of the travel. The worked examples use a scale that has -20 dB at 0.44 and -10 dB at 0.60, straight between these points and from there up to 0 dB. The pointer moves 100 screen pixels in every case, so the canvas distance is 100 divided by the factor.

At 150 % that distance is 66.7 canvas pixels, or 0.2165 of the travel, which leaves the cap at 0.5635. The value is then -20 + 0.1235 / 0.16 * 10 = -12.28 dB. At the factor 1.875 the distance is 53.3 canvas pixels and the cap ends at 0.6068, which gives -9.62 dB. One canvas pixel is worth about 0.2 dB in the lower of the two segments, so the tolerance of 0.3 dB still leaves room for rounding by a pixel. I write the values out in the table instead of computing them in the test, so that a person can check them against the comment.

The pixel half of the fader test needs only new bounds. The pictures before and after the drag have the same resolution, so the right shift is still 100 screen pixels whatever the factor is, and the margin of 3 absorbs a cap that snaps to a neighbouring pixel.

The bubble and menu test compares each height with the height at 100 %, and the multiplier is the constant 2.0. It becomes the factor of the pair in question, taken from `everySizing` at the same index as the measured heights. The first entry of the list is 1.0 by 1.0, so the baseline stays what it is today.

There is one subtlety with the tolerance. At a factor that is not whole, the edges of a menu item can fall between pixels, and a blended edge row may miss the colour match in `longestRunIn`. I allow one extra pixel there. At the factors 1 and 2 the extra is zero, so the present cases keep exactly the tolerance of a tenth that they have now.

The picture of the window deserves a check of its own at these pairs. I expect the width and height to be within one pixel of 470 and 550 times the factor, which is the margin that the design mode test already uses for the width. The image must then match the reported window exactly. The shared check of the output strip's colour takes a whole scale, so I bring the picture back to the canvas's size with nearest-pixel sampling and check it at scale 1. The test before it, with its exact sizes at scales 1 and 2, stays as it is.

Pointer input is the other half of the mapping. A single run per pair clicks the phase button, drags the threshold knob 50 canvas pixels up and types -6 into the line gain. It expects the phase at 1, one gesture on `compThr` that begins and ends within its step, a threshold text other than the default, and a line gain of "-6.00 dB". I do not expect a particular threshold from the drag, since nothing here states the knob's travel. `outsideGestures` then confirms that all of it reaches the host inside gestures.

What these tests should pin down is that the result follows the canvas and not the pixel grid. A mapping that truncates the factor would pass at 1 and 2 and fail at 1.5. A panel that applied only one of the two scales would already show at 200 %, but the pair 1.25 with 1.5 is the only one where both differ from 1, so it is the one that shows whether they are multiplied.

The cost is more runs of the editor: two more pairs in each of the two existing tests, and five runs in each of the two new ones. I accept that, because each run is short and the pairs come from the list that the design mode test already works through. A pair that joins `everySizing` later is picked up by the picture, input and bubble tests without further work, while the fader table needs its expected value worked out by hand.

@@ -83,6 +83,9 @@
 {
     double size, host;
     double factor() const { return size * host; }
+    // The window's pixels for a place or a length on the canvas.
+    int pixels(double canvas) const { return juce::roundToInt(canvas * factor()); }
+    juce::String name() const { return juce::String(size) + " in a host at " + juce::String(host); }
 };
 const Sizing everySizing[] = {{1.0, 1.0}, {1.5, 1.0}, {2.0, 1.0}, {1.0, 2.0}, {1.25, 1.5}};
 
@@ -194,6 +197,30 @@
         EXPECT_EQ(image.getWidth(), 470 * scale);
         EXPECT_EQ(image.getHeight(), 550 * scale);
         hosttesting::expectOutputStripFace(image, scale);
+    }
+}
+
+// At every Size and host scale, those between whole sizes among them, the window is the canvas at both
+// together, to the pixel it is rounded to, and its picture is as large and shows the panel's face.
+TEST_F(Ui, ShotIsTheWindowAtEverySize)
+{
+    for (const auto& sizing : everySizing)
+    {
+        SCOPED_TRACE(sizing.name());
+        const auto out = path("panel.png");
+        const auto run = runScript({"shot " + out}, sizedAt(sizing.size, sizing.host));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const int width = int(run.report["window"]["width"]);
+        const int height = int(run.report["window"]["height"]);
+        EXPECT_NEAR(width, 470 * sizing.factor(), 1.0);
+        EXPECT_NEAR(height, 550 * sizing.factor(), 1.0);
+        const auto image = juce::ImageFileFormat::loadFrom(juce::File(out));
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        // Brought back to the canvas's size by taking the nearest pixels, which blends no colours.
+        const auto canvas = image.rescaled(470, 550, juce::Graphics::lowResamplingQuality);
+        hosttesting::expectOutputStripFace(canvas, 1);
     }
 }
 
@@ -385,22 +412,54 @@
     EXPECT_EQ(run.valueOf("phase"), 0.0);
 }
 
-// The fader's cap follows the pointer one to one at a Size of 100 % and 200 %, and at 100 % in a host that
-// shows it twice as large, found in the window's pixels. In the shipped layout the fader spans the meter's
+// The controls answer where they are drawn at every Size and host scale: places given on the canvas reach the
+// button clicked, the knob dragged and the knob whose value is typed.
+TEST_F(Ui, ControlsAnswerWhereTheyAreDrawnAtEverySize)
+{
+    const juce::StringArray script{"click " + at(phaseButton),
+                                   "drag " + at(compThrKnob) + " " +
+                                       at({compThrKnob.x, compThrKnob.y - 50}),
+                                   "doubleclick " + at(lineGainKnob), "type -6", "key Return"};
+    for (const auto& sizing : everySizing)
+    {
+        SCOPED_TRACE(sizing.name());
+        const auto run = runScript(script, sizedAt(sizing.size, sizing.host));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.valueOf("phase"), 1.0);
+
+        const auto dragged = eventsOf(run.eventsOfStep(2), "compThr");
+        ASSERT_GE(dragged.size(), 3u) << run.output;
+        EXPECT_EQ(dragged.front()["event"].toString(), "begin");
+        EXPECT_EQ(dragged.back()["event"].toString(), "end");
+        EXPECT_EQ(countOf(dragged, "begin"), 1) << "one drag is one gesture";
+        EXPECT_NE(run.textOf("compThr"), compThrDefaultText);
+
+        EXPECT_GT(countOf(eventsOf(run.eventsOfStep(5), "lineGain"), "set"), 0) << run.output;
+        EXPECT_EQ(run.textOf("lineGain"), "-6.00 dB");
+        EXPECT_EQ(outsideGestures(run), std::vector<juce::String>{});
+    }
+}
+
+// The fader's cap follows the pointer one to one at every Size and host scale, those between whole sizes
+// among them, found in the window's pixels. In the shipped layout the fader spans the meter's
 // height less 7 % at either end: it sits at y = 92 + 30, 363 px high, its 55 px cap travelling 308 px; at
 // 0 dB (0.78 of the travel) the cap's centre is at 122 + 0.22 * 308 + 27.5 = 217.3, in the middle of
 // x = 353 + 74 / 2 = 390. A drag of 100 screen pixels downwards is 100 canvas pixels at 100 %
-// (0.78 - 100 / 308 = 0.455 of the travel: -20 + 0.015 / 0.16 * 10 = -19.04 dB) and 50 at twice the size
-// (0.618: -10 + 0.018 / 0.18 * 10 = -9.02 dB).
+// (0.78 - 100 / 308 = 0.455 of the travel: -20 + 0.015 / 0.16 * 10 = -19.04 dB), 66.7 at 150 %
+// (0.5635: -20 + 0.1235 / 0.16 * 10 = -12.28 dB), 50 at twice the size
+// (0.618: -10 + 0.018 / 0.18 * 10 = -9.02 dB) and 53.3 at 125 % in a host at 150 %
+// (0.6068: -10 + 0.0068 / 0.18 * 10 = -9.62 dB).
 TEST_F(Ui, TheFaderCapFollowsThePointer)
 {
     constexpr Place cap{390, 217};
-    const std::pair<Sizing, double> cases[] = {
-        {{1.0, 1.0}, -19.04}, {{2.0, 1.0}, -9.02}, {{1.0, 2.0}, -9.02}};
+    const std::pair<Sizing, double> cases[] = {{{1.0, 1.0}, -19.04},
+                                               {{1.5, 1.0}, -12.28},
+                                               {{2.0, 1.0}, -9.02},
+                                               {{1.0, 2.0}, -9.02},
+                                               {{1.25, 1.5}, -9.62}};
     for (const auto& [sizing, db] : cases)
     {
-        SCOPED_TRACE(juce::String(sizing.size) + " in a host at " + juce::String(sizing.host));
-        const int scale = static_cast<int>(sizing.factor());
+        SCOPED_TRACE(sizing.name());
         const auto before = path("before.png");
         const auto after = path("after.png");
         const auto run =
@@ -413,8 +472,8 @@
         const auto b = juce::ImageFileFormat::loadFrom(juce::File(after));
         ASSERT_TRUE(a.isValid() && b.isValid());
         // The cap's rows and columns before the drag, found again after it at the shift that matches best.
-        const int top = (cap.y - 25) * scale, bottom = (cap.y + 25) * scale;
-        const int left = 367 * scale, right = 413 * scale;
+        const int top = sizing.pixels(cap.y - 25), bottom = sizing.pixels(cap.y + 25);
+        const int left = sizing.pixels(367), right = sizing.pixels(413);
         int bestShift = 0;
         double bestCost = -1.0;
         for (int shift = 0; shift <= 150; ++shift)
@@ -455,7 +514,7 @@
 {
     for (const auto& sizing : everySizing)
     {
-        SCOPED_TRACE(juce::String(sizing.size) + " in a host at " + juce::String(sizing.host));
+        SCOPED_TRACE(sizing.name());
         const auto layout =
             writeProperties(dir, "OMVIKalvaro.layout", {{"layout_tz_inLine", "600,700,46,17"}});
         juce::StringArray script(toggleDesignMode);
@@ -513,19 +572,17 @@
 }
 } // namespace
 
-// The value bubble and the menu are drawn at the panel's size: at a Size of 200 %, and at 100 % in a host
-// that shows it twice as large, the bubble (found as what changes in the window when the pointer rests on
-// the threshold knob) and a menu item (the amber bar of the entry the keyboard has picked, in a picture of
-// the whole screen) are twice as high as at 100 %.
+// The value bubble and the menu are drawn at the panel's size: at every Size and host scale, the bubble
+// (found as what changes in the window when the pointer rests on the threshold knob) and a menu item (the
+// amber bar of the entry the keyboard has picked, in a picture of the whole screen) are higher than at
+// 100 % by both scales together.
 TEST_F(Ui, TheValueBubbleAndTheMenuGrowWithThePanel)
 {
     const juce::Colour menuHighlight(0xffe2882a);
-    const Sizing sizings[] = {{1.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}};
-    std::vector<std::pair<int, int>> heights; // bubble, menu item
-    for (const auto& sizing : sizings)
-    {
-        SCOPED_TRACE(juce::String(sizing.size) + " in a host at " + juce::String(sizing.host));
-        const int scale = static_cast<int>(sizing.factor());
+    std::vector<std::pair<int, int>> heights; // bubble, menu item; one pair for each of everySizing
+    for (const auto& sizing : everySizing)
+    {
+        SCOPED_TRACE(sizing.name());
         const auto rest = path("rest.png"), hover = path("hover.png"), menu = path("menu.png");
         const auto run =
             runScript({"shot " + rest, "move " + at(compThrKnob), "wait 900", "shot " + hover,
@@ -539,18 +596,24 @@
         // Left of the output strip, whose meter moves with the audio.
         // Rows where a stretch as wide as the bubble's shortest text changes: the bubble's bounds, wider than
         // the bubble drawn, repaint a pixel here and there beside it.
-        const int bubble = heightOfChange(a, b, 316 * scale, 10 * scale);
+        const int bubble = heightOfChange(a, b, sizing.pixels(316), sizing.pixels(10));
         // The menu opens at the click; this column runs between "Presets" and its arrow.
         const int windowX = static_cast<int>(run.report["window"]["x"]);
-        const int item = longestRunIn(m, windowX + (emptyPanel.x + 150) * scale, menuHighlight);
+        const int item = longestRunIn(m, windowX + sizing.pixels(emptyPanel.x + 150), menuHighlight);
         heights.emplace_back(bubble, item);
-        EXPECT_GT(bubble, 10 * scale);
-        EXPECT_GT(item, 10 * scale);
-    }
+        EXPECT_GT(bubble, sizing.pixels(10));
+        EXPECT_GT(item, sizing.pixels(10));
+    }
+    // Everything is measured against the first sizing, the panel at 100 %.
     for (std::size_t i = 1; i < heights.size(); ++i)
     {
-        EXPECT_NEAR(heights[i].first, 2.0 * heights[0].first, 0.1 * 2.0 * heights[0].first) << i;
-        EXPECT_NEAR(heights[i].second, 2.0 * heights[0].second, 0.1 * 2.0 * heights[0].second) << i;
+        SCOPED_TRACE(everySizing[i].name());
+        const double factor = everySizing[i].factor();
+        const double bubble = factor * heights[0].first, item = factor * heights[0].second;
+        // Between whole sizes an edge may fall within a pixel, which then counts or does not.
+        const double edge = std::fmod(factor, 1.0) > 0.0 ? 1.0 : 0.0;
+        EXPECT_NEAR(heights[i].first, bubble, 0.1 * bubble + edge);
+        EXPECT_NEAR(heights[i].second, item, 0.1 * item + edge);
     }
 }
 
